FileOpsRecorder can make a write fail outright, but it cannot make one come up short, so a test has no way to imitate a disk that fills up partway through a write. Planting "short write" with FailNext should make the next matching write of two bytes or more store half of its bytes and be recorded as "write PATH SHORT". The next write to that path should then fail with the given error, or go through if the error is 0. AllFailuresMet should stay false until that later failure has happened too. Existing kinds must keep their behaviour.

The Write override has two outcomes today. Either Fails finds a planted "write" failure and the caller gets -1, or the whole buffer goes to FileOps::Write. FileOps itself promises a third outcome, because its Write is one write(2) call whose count may be short. No test can ask the recorder for that outcome, so whatever the engine does with a partial count is only exercised if the real disk happens to produce one.

This gap matters because of how a full disk normally behaves. The write that crosses the limit usually stores what still fits and returns a smaller count, and only the following write returns -1 with ENOSPC. A planted "write" failure with ENOSPC skips the first half of that sequence. A caller that ignores the count and carries on to fsync and rename would pass such a test and still leave a truncated file behind.

FailNext takes the kind as a string, so a new kind fits the existing interface without any new member. I use "short write" for it. Planting that string today does nothing useful: Fails compares mKind with the kind of the running operation, no override passes "short write", and the failure stays in mFailures for good.

The error argument needs a sensible meaning for this kind, since a short write does not set errno. I let it describe the write that comes afterwards, which matches the way a full disk reports itself. FailNext("short write", path, ENOSPC) therefore plants the whole sequence in one call. An error of 0 means that nothing fails afterwards, which suits a test that only wants to see the remaining bytes written.

Another way would be to treat "write" with an error of 0 as a short write. I reject it because that call already has a meaning: Fails returns true, errno becomes 0 and the line ends in FAILED. Giving it a second meaning would change existing behaviour, and the test would read less clearly than one that says "short write".

When the short write fires and its error is not 0, I turn the planted entry into an ordinary "write" failure for the full path, in the same position in mFailures. Fails then handles the second step with no special code. AllFailuresMet also becomes more useful, because a caller that never writes the remainder leaves that entry unmet, and the test's usual check on AllFailuresMet exposes it.

Take a descriptor opened as "/d/new.temp", a 10-byte write, and a planted "short write" for "new.temp" with ENOSPC. Under the present lines all 10 bytes go to the real write, the log gets "write /d/new.temp", and the planted entry is never met. Under the new lines CutsShort logs "write /d/new.temp SHORT" and 5 bytes go to the real write. If the caller then writes the other 5 bytes, it gets -1 with ENOSPC and the log gets "write /d/new.temp FAILED".

With an error of 0 the same 10-byte write still passes on 5 bytes, but the entry is erased at once. The second write of 5 bytes finds nothing planted, is logged as "write /d/new.temp" and reaches the disk. An odd size rounds down, so a 7-byte write passes on 3 bytes and leaves 4 for the caller.

Size needs a lower bound. Half of a 1-byte write is 0 bytes, and a count of 0 is a different situation from a short write, one that could even make a retry loop spin. CutsShort therefore returns false for sizes below 2 and leaves the entry planted for a larger write. Such a small write then goes through Fails as usual, so a plain "write" failure can still catch it.

A test may plant both a "short write" and a "write" failure for one path, so the order between them has to be defined. I follow the order of planting, as Fails already does within one kind. CutsShort looks up both kinds and steps aside when the "write" entry comes earlier in mFailures. A "write" entry whose mAfter line has not been recorded is passed over in that comparison, so it does not hold back the short write.

Both CutsShort and Fails need the same matching rules: the kind, the path end, and the mAfter line. I move these into FindPlanted instead of copying the loop, and Fails keeps only the recording, the errno and the erase. For a rename, FindPlanted accepts either path, and Fails still prefers path over otherPath when it names the one that matched, so the FAILED lines read as before.

Locking needs some care because mMutex is not recursive. FindPlanted takes no lock and relies on its caller to hold it, while CutsShort and Fails each lock once. Write calls PathOf first and keeps the result in a local, so PathOf has released the mutex before either of them runs. The comment on PathOf says that it runs as an argument before Fails locks, which is no longer accurate for Write, so I reword it.

One limit is worth knowing. The follow-up failure is tied to the path, not to the descriptor, so if a caller gives up after the short count and the same path is opened and written again later, that later write takes the failure. I accept this because planted failures are matched by path everywhere else in Fails. The SHORT line can also serve as the after argument of another planted failure, since FindPlanted looks it up in mLines like any other line.

A test should pin down the log lines, the bytes left in the file and AllFailuresMet, once with ENOSPC and once with an error of 0. It should also show that a 1-byte write leaves the entry waiting, and that a "write" failure planted first fires first. The engine's output stream is a natural subject for the case with error 0, though I still have to check that it continues after a partial count. The existing tests that plant "fsync" or "dirsync" failures should be unaffected, because those kinds never reach CutsShort.

@@ -1,8 +1,10 @@
 /*
  * Puts a recording FileOps in place for the life of a FileOpsRecorder. The constructor installs it
- * with SetFileOps, and the destructor restores the previous one. Each override first asks Fails
- * whether a planted failure matches; if one does, it returns -1 with that errno, and otherwise it
- * calls the real operation. Every call adds one line to a shared log. Operations on a descriptor
+ * with SetFileOps, and the destructor restores the previous one. Each override asks Fails whether a
+ * planted failure matches; if one does, it returns -1 with that errno, and otherwise it calls the
+ * real operation. Write asks CutsShort before that: a planted "short write" passes only half of the
+ * bytes to the real write, as on a disk that fills up, and the next write to the same path can then
+ * be made to fail. Every call adds one line to a shared log. Operations on a descriptor
  * name it by the path recorded at Open, and one mutex guards the paths, the log and the planted
  * failures.
  */
@@ -31,6 +33,10 @@
 
 class FileOpsRecorder::Recording : public FileOps {
 public:
+    // mKind is the name of an operation, or "short write" for a write that stores only half of its
+    // bytes. For a short write, mError is not the result of that write but of the next one to the
+    // same path, and 0 lets the next one through.
+    //
     // mAfter, when not empty, is a log line that must already be recorded before this failure can
     // fire.
     struct Failure {
@@ -52,7 +58,11 @@
     }
     ssize_t Write(int fd, const void* data, size_t size) override
     {
-        return Fails("write", PathOf(fd)) ? -1 : FileOps::Write(fd, data, size);
+        const std::string path = PathOf(fd);
+        // CutsShort records the write itself when it applies, so Fails is not asked as well and the
+        // call still adds one line.
+        if (CutsShort(path, size)) return FileOps::Write(fd, data, size / 2);
+        return Fails("write", path) ? -1 : FileOps::Write(fd, data, size);
     }
     int Fsync(int fd) override { return Fails("fsync", PathOf(fd)) ? -1 : FileOps::Fsync(fd); }
     int Close(int fd) override
@@ -108,8 +118,8 @@
     }
 
 private:
-    // An unknown descriptor is named like "fd:7". PathOf takes the lock itself and runs as an
-    // argument before Fails locks, so the non-recursive mutex is never held twice.
+    // An unknown descriptor is named like "fd:7". PathOf takes the lock itself and has returned
+    // before Fails or CutsShort locks, so the non-recursive mutex is never held twice.
     std::string PathOf(int fd, bool forget = false)
     {
         std::lock_guard<std::mutex> lock(mMutex);
@@ -118,29 +128,59 @@
         if (forget && found != mPaths.end()) mPaths.erase(found);
         return path;
     }
+    // Finds the first planted failure of `kind` that matches `path` or `otherPath` and may fire
+    // now, or gives mFailures.end(). The caller holds mMutex.
+    std::vector<Failure>::iterator FindPlanted(const std::string& kind, const std::string& path,
+                                               const std::string& otherPath = std::string())
+    {
+        return std::find_if(mFailures.begin(), mFailures.end(), [&](const Failure& failure) {
+            if (failure.mKind != kind) return false;
+            if (!EndsWith(path, failure.mPathEnd) && !EndsWith(otherPath, failure.mPathEnd)) return false;
+            // A failure whose mAfter line has not appeared yet is skipped, so a later planted
+            // failure of the same kind may fire first.
+            return failure.mAfter.empty() || std::find(mLines.begin(), mLines.end(), failure.mAfter) != mLines.end();
+        });
+    }
     // Takes the first planted failure that matches `path` or `otherPath`,
     // records it and sets errno; otherwise records "KIND PATH DETAIL".
     bool Fails(const std::string& kind, const std::string& path, const std::string& detail = std::string(),
                const std::string& otherPath = std::string())
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        for (auto it = mFailures.begin(); it != mFailures.end(); ++it) {
-            // Matches on path when it ends with pathEnd, and otherwise tries otherPath. The
-            // failure line names whichever path matched.
-            const std::string& matched = EndsWith(path, it->mPathEnd) ? path : otherPath;
-            if (it->mKind != kind || !EndsWith(matched, it->mPathEnd)) continue;
-            // A failure whose mAfter line has not appeared yet is skipped, so a later planted
-            // failure of the same kind may fire first.
-            if (!it->mAfter.empty() && std::find(mLines.begin(), mLines.end(), it->mAfter) == mLines.end()) continue;
-            mLines.push_back(kind + " " + matched + " FAILED");
-            errno = it->mError;
-            // Each planted failure fires once and then is gone; AllMet is true only when none are
-            // left. A failure line carries no detail, for example "rename /d/new FAILED".
-            mFailures.erase(it);
-            return true;
+        const auto it = FindPlanted(kind, path, otherPath);
+        if (it == mFailures.end()) {
+            mLines.push_back(kind + " " + path + detail);
+            return false;
         }
-        mLines.push_back(kind + " " + path + detail);
-        return false;
+        // The failure line names whichever path matched, path before otherPath. It carries no
+        // detail, for example "rename /d/new FAILED".
+        const std::string& matched = EndsWith(path, it->mPathEnd) ? path : otherPath;
+        mLines.push_back(kind + " " + matched + " FAILED");
+        errno = it->mError;
+        // A failure taken here is gone; AllMet is true only when none are left.
+        mFailures.erase(it);
+        return true;
+    }
+    // Takes the first planted "short write" that matches `path` and records "write PATH SHORT";
+    // otherwise records nothing and leaves the write to Fails.
+    bool CutsShort(const std::string& path, size_t size)
+    {
+        // Half of one byte is nothing, and a count of 0 is no short write, so the planted one waits
+        // for a larger write.
+        if (size < 2) return false;
+        std::lock_guard<std::mutex> lock(mMutex);
+        const auto cut = FindPlanted("short write", path);
+        // A "write" failure planted earlier goes first.
+        if (cut == mFailures.end() || FindPlanted("write", path) < cut) return false;
+        mLines.push_back("write " + path + " SHORT");
+        if (cut->mError == 0) {
+            mFailures.erase(cut);
+        } else {
+            // The error is left for the next write to this path. A caller that never writes the
+            // rest leaves it unmet, which AllMet shows.
+            *cut = Failure{"write", path, cut->mError, std::string()};
+        }
+        return true;
     }
 
     mutable std::mutex mMutex;  // guards everything below
@@ -161,6 +201,9 @@
     tolmocore::filesupport::SetFileOps(mPrevious);
 }
 
+// Besides the operations, `kind` may be "short write": the next write of two bytes or more whose
+// path ends with `pathEnd` stores only half of its bytes, recorded as "write PATH SHORT". The write
+// to that path after it fails with `error`, or goes through when `error` is 0.
 void FileOpsRecorder::FailNext(const std::string& kind, const std::string& pathEnd, int error, const std::string& after)
 {
     mRecording->Plant(Recording::Failure{kind, pathEnd, error, after});
